FindSceneObjectOfType accepts only the bare class name. A selector target written with its namespace, such as "ads::AdNetworksManagerCap", is treated as unknown, so the lookup returns null even while that object is live. Let the lookup also accept a listed class's name with its enclosing namespaces, in part or in full. A qualifier that does not belong to the class must still find nothing, and bare names must keep working.

FindSceneObjectOfType passes the caller's text straight to types.find, and the keys come from engine::TypeName, which drops everything up to the last "::". So "AdNetworksManagerCap" matches a key, while "ads::AdNetworksManagerCap" reaches the found == types.end() branch and returns nullptr. That branch deliberately treats an unlisted name as normal and lets the selector fall back to the manager instance. A correctly spelled but qualified name therefore looks the same as a name that belongs to no class, and the wrong target is used silently.

The simplest remedy would be to cut the namespaces off and search for the rest. I don't want that on its own, because "services::AdNetworksManagerCap" would then find the ads class, although it names a different one. The qualifier has to be checked. Adding qualified keys to the table would also work, but each class would need several spellings, and every new entry would have to repeat them. Instead I keep one bare key per class and let the typed search do the check, since FirstLive already knows T. QualifiedName takes the full name from __PRETTY_FUNCTION__, the same way engine::TypeName gets its short one, so the table entries keep their form and only the function pointer type gains a parameter. That type is spelled out twice today, so I give it the alias SceneSearch.

IsNameOf accepts a name that is a suffix of the qualified name and starts at a namespace boundary. A leading "::" means the name is written from the global namespace, so the remainder must equal the whole qualified name. The boundary test matters: "s::AdNetworksManagerCap" is a textual suffix of "ads::AdNetworksManagerCap", but the two characters before it are "ad", so it is refused. BannerOverlay is declared in ads::AdNetworks, so "AdNetworks::BannerOverlay" is a valid spelling for it, while "ads::BannerOverlay" is not.

With a live cap object, "ads::AdNetworksManagerCap" gives nullptr under the present lines. Under the new ones the key becomes "AdNetworksManagerCap", IsNameOf holds, and the function goes on to world.Find with the object's name as it does for the bare spelling. "services::AdNetworksManagerCap" gives nullptr before and after: it now reaches the entry, but the search returns nullptr and the existing live == nullptr check handles it. An empty string or "ads::" yields an empty key, which matches no class.

The selector passes the result of _typeTargetManager(), and the overrides I know of return bare names. For a bare name the key is the text itself and the suffix test succeeds, so those callers get the same object. "AdnetworksAppdependentInitializer", which no class carries, still finds nothing. Tests should pin down the bare, partly qualified, fully qualified and leading "::" spellings against one live object, along with a foreign qualifier and a qualifier cut off in the middle of a namespace name, both of which must return null.

@@ -83,18 +83,38 @@
 
 namespace {
 
-// Gives each typed search the same signature, so that all of them fit in one table of function
-// pointers.
+// The class name with its namespaces, such as "ads::AdNetworks::BannerOverlay". Taken from
+// __PRETTY_FUNCTION__ as engine::TypeName does, which keeps only the last part.
 template <class T>
-engine::Behaviour* FirstLive(engine::World& world) {
-    return world.FindObjectOfType<T>();
+constexpr std::string_view QualifiedName() {
+    const std::string_view pretty = __PRETTY_FUNCTION__;
+    const auto begin = pretty.find("T = ") + 4;
+    return pretty.substr(begin, pretty.find_first_of(";]", begin) - begin);
 }
 
-// The ad code's screen classes, by name.
-const std::map<std::string, engine::Behaviour* (*)(engine::World&)>& SceneTypes() {
+// Whether `typeName` names the class `qualified`: bare, with some of its inner namespaces, or with
+// all of them. A leading "::" asks for all of them.
+bool IsNameOf(std::string_view typeName, std::string_view qualified) {
+    if (typeName.starts_with("::")) return typeName.substr(2) == qualified;
+    if (!qualified.ends_with(typeName)) return false;
+    const std::string_view outer = qualified.substr(0, qualified.size() - typeName.size());
+    return outer.empty() || outer.ends_with("::");
+}
+
+// Gives each typed search the same signature, so that all of them fit in one table of function
+// pointers. Finds nothing when `typeName` carries a namespace that is not the class's own.
+template <class T>
+engine::Behaviour* FirstLive(engine::World& world, std::string_view typeName) {
+    return IsNameOf(typeName, QualifiedName<T>()) ? world.FindObjectOfType<T>() : nullptr;
+}
+
+using SceneSearch = engine::Behaviour* (*)(engine::World&, std::string_view);
+
+// The ad code's screen classes, by name without namespaces.
+const std::map<std::string, SceneSearch>& SceneTypes() {
     // Built on the first call and kept. A screen class missing here cannot be found by name, so a
     // new selector target needs its own entry.
-    static const std::map<std::string, engine::Behaviour* (*)(engine::World&)> types = {
+    static const std::map<std::string, SceneSearch> types = {
         {std::string(engine::TypeName<AdNetworksManager>()), &FirstLive<AdNetworksManager>},
         {std::string(engine::TypeName<AdNetworksManagerCap>()), &FirstLive<AdNetworksManagerCap>},
         {std::string(engine::TypeName<AdNetworksGDPRInitializer>()),
@@ -114,12 +134,15 @@
 engine::GameObject* AdNetworksHelper::FindSceneObjectOfType(const std::string& typeName) {
     if (!engine::World::HasCurrent()) return nullptr;
     const auto& types = SceneTypes();
-    const auto found = types.find(typeName);
+    // The table's keys carry no namespaces; the search itself checks those in `typeName`.
+    const auto scopeEnd = typeName.rfind("::");
+    const auto found =
+        types.find(scopeEnd == std::string::npos ? typeName : typeName.substr(scopeEnd + 2));
     // An unlisted name is a normal case: the selector's managerToUse then stays empty and its
     // target falls back to the manager instance.
     if (found == types.end()) return nullptr;
     engine::World& world = engine::World::Current();
-    engine::Behaviour* live = found->second(world);
+    engine::Behaviour* live = found->second(world, typeName);
     if (live == nullptr) return nullptr;
     return world.Find(live->gameObject().name());
 }
